After `slow_writes()`, the fault disk stops answering altogether while a write waits out its delay. A read that arrives meanwhile is held up as well, and shutting the disk down takes as long as the rest of the delay. Only writes should be slow. Other requests should be answered while a write waits, with a read returning the bytes stored so far. Writes should still be stored one at a time, in order of arrival, each after its own full delay. Shutdown should not sit out a delay: a write still waiting then should fail with EIO and store nothing.

The delay that `slow_writes()` asks for is taken inside `op_write`. The handler copies `write_delay` under the mutex, calls `std::this_thread::sleep_for(delay)`, and only then takes the mutex again to record and store the write. The comment on `receive` speaks of "the server thread" as the one that waits for the kernel's next request, so the thread that sleeps is also the one that reads `/dev/fuse`. While it sleeps, nothing is received and nothing is answered.

That makes the disk a different device from the one the option describes. The promise is that every write request waits before it is stored, so that a write can be stopped half way through. A read, a discard or a plain lookup has no reason to wait, yet today each of them inherits whatever is left of the current write's sleep, plus the full delay of any write queued ahead of it in the kernel.

Take a delay of 10 ms, which is what the fastbootd test passes. A write of 4096 bytes at offset 0 arrives at time 0 and a read of another block at 1 ms. Under the present lines the read is not even received until the write has been stored and answered, so its answer comes a little after 10 ms. With the new lines the write is put in `waiting_writes` with a due time of 10 ms, the thread goes back to `receive`, and the read is answered shortly after 1 ms.

The same sleep delays shutdown. The stop event is one of the two descriptors that `receive` polls, and a thread inside `sleep_for` polls nothing. With a delay of one second and a stop requested 200 ms into it, the thread notices the request only about 800 ms later, and whoever joins it waits that long. With the new lines the thread is in `ppoll` at that moment, so the stop event wakes it at once.

The simplest alternative is to sleep on the stop event instead of calling `sleep_for`. That would fix shutdown but leave reads blocked. Another is to run several server threads. Then reads would proceed, but slow writes could overlap and the order in which they are stored would depend on the scheduler. A single thread that keeps a queue gives both properties, and it already has a natural place to wait, which is the poll in `receive`.

So `op_write` no longer sleeps. If a delay is set, it copies the bytes and the request handle into a `SlowWrite` and returns without answering. libfuse permits a reply to come later than the handler, but the buffer it passes in is only good for the duration of the call, which is why the bytes have to be copied. If no delay is set and no write is waiting, `op_write` calls `store_write` directly, so an ordinary disk pays for no extra copy.

The rate of writes must not change, because a test that wants to interrupt a long write depends on the total time. If each write were due at its arrival plus the delay, ten writes arriving together would all be stored after 10 ms instead of over 100 ms. I therefore start the delay only when a write becomes first in the queue, in `time_first_write`. In the example above, a second write that arrives at 2 ms is due at about 20 ms, just as it is under the present lines.

Reading `write_delay` at that same point also keeps what happens when the delay is changed midway. Today a write that is already sleeping keeps its old delay and the next one picks up the new value, and the queue gives the same result. If the delay is set back to zero while writes wait, a new write still joins the end of the queue, because `op_write` also checks that `waiting_writes` is empty. Otherwise it would be stored ahead of earlier ones.

`receive` calls `store_due_writes` at the top of each turn of its loop, not only when the poll times out. If it relied on the timeout, a steady stream of reads would keep the poll returning early and a due write could be put off indefinitely. The function returns the time left until the next write is due, or nothing if no write waits, and in that case the poll blocks without limit as it does now.

The delay is given in microseconds, while `poll` takes whole milliseconds. Rounding up would turn a 100 µs delay into 1 ms, and rounding down would make the thread spin. `ppoll` takes a `timespec`, so the remaining nanoseconds can be passed on as they are. A return value of 0 means that only the time ran out, and the loop starts over to store the write.

A write left in the queue when the session loop ends still needs an answer. Its request object belongs to libfuse until a reply is sent, so dropping the queue would leak it, and its caller would have to wait for the connection to be aborted. `fail_waiting_writes` answers each one with `EIO` straight after `fuse_session_loop` returns. It has to run before the code that follows, because when the loop has ended on its own that code makes the session's descriptor name another file, and replies must not be written there.

This changes one result at shutdown. Today the write that is sleeping when the stop arrives is still stored and answered as done. From now on it fails and stores nothing. That fits a disk that is going away, since a loop device still over the file is expected to get errors from then on.

What is recorded and when armed faults apply stay tied to the moment of storing. `store_write` keeps the block that pushes the request and calls `take_failure` under the mutex, so a failure armed during the delay still hits the write. The visible consequence is in `requests()`: a read or discard that arrives while a write waits now appears before that write. No order is lost that a caller could count on, because the write has not been answered yet. The queue itself is used by the server thread alone, so it needs no lock, and only `write_delay` is still read under the mutex.

A test should set a long delay, start a write from a second thread, and check that a read of another block returns well before the delay is over. It should also check that two writes issued together take at least two delays, and that destroying the disk during a long delay returns promptly while the waiting write reports an error. Bounds on elapsed time should be generous, since a loaded machine can only make things later.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "base/with_errno.h"
@@ -67,6 +70,16 @@
     int error;
 };
 
+// A write received but neither stored nor answered: it waits out its delay,
+// or the writes before it.
+struct SlowWrite {
+    fuse_req_t req;
+    uint64_t offset;
+    std::string data;  // a copy: libfuse's buffer goes to the next request
+    // Set when the write becomes the first in line.
+    std::chrono::steady_clock::time_point due;
+};
+
 }  // namespace
 
 struct FaultDisk::Server {
@@ -94,6 +107,8 @@
     int fuse_fd = -1;  // owned by `session`
     UniqueFd stop_event;
     bool mounted = false;
+    // In order of arrival. Only `thread` uses them: no lock.
+    std::deque<SlowWrite> waiting_writes;
     std::thread thread;
 };
 
@@ -231,23 +246,11 @@
     fuse_reply_buf(req, data.data(), data.size());
 }
 
-void op_write(fuse_req_t req, fuse_ino_t ino, const char *buf, size_t size, off_t off,
-              fuse_file_info *)
-{
-    if (ino != kDiskIno) {
-        fuse_reply_err(req, EISDIR);
-        return;
-    }
+// Records a write, stores it unless a failure is armed for it, and answers it.
+void store_write(fuse_req_t req, const char *buf, size_t size, uint64_t offset)
+{
     FaultDisk::Server &s = *server_of(req);
-    uint64_t offset = static_cast<uint64_t>(off);
     size_t n;
-    std::chrono::microseconds delay;
-    {
-        std::lock_guard lock(s.mutex);
-        delay = s.write_delay;
-    }
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
     {
         std::lock_guard lock(s.mutex);
         s.requests.push_back({DiskRequest::kWrite, offset, size});
@@ -263,6 +266,69 @@
         std::memcpy(s.bytes + offset, buf, n);
     }
     fuse_reply_write(req, n);
+}
+
+// Starts the delay of the write that is now first in line, if there is one.
+// Delays follow one another, they do not overlap: many writes sent at once
+// take as long as the same writes sent one by one.
+void time_first_write(FaultDisk::Server &s)
+{
+    if (s.waiting_writes.empty())
+        return;
+    std::lock_guard lock(s.mutex);
+    s.waiting_writes.front().due = std::chrono::steady_clock::now() + s.write_delay;
+}
+
+// Stores the waiting writes whose delay is over. Returns the time left until
+// the next one is due, or nothing if no write waits.
+std::optional<std::chrono::nanoseconds> store_due_writes(FaultDisk::Server &s)
+{
+    while (!s.waiting_writes.empty()) {
+        std::chrono::nanoseconds left =
+            s.waiting_writes.front().due - std::chrono::steady_clock::now();
+        if (left.count() > 0)
+            return left;
+        SlowWrite write = std::move(s.waiting_writes.front());
+        s.waiting_writes.pop_front();
+        store_write(write.req, write.data.data(), write.data.size(), write.offset);
+        time_first_write(s);
+    }
+    return std::nullopt;
+}
+
+// Answers the writes that the end of the server overtook: nothing of them is
+// stored.
+void fail_waiting_writes(FaultDisk::Server &s)
+{
+    for (const SlowWrite &write : s.waiting_writes)
+        fuse_reply_err(write.req, EIO);
+    s.waiting_writes.clear();
+}
+
+// A slow write is put in line, not slept on: the server thread goes on
+// answering other requests, and hears the word to stop.
+void op_write(fuse_req_t req, fuse_ino_t ino, const char *buf, size_t size, off_t off,
+              fuse_file_info *)
+{
+    if (ino != kDiskIno) {
+        fuse_reply_err(req, EISDIR);
+        return;
+    }
+    FaultDisk::Server &s = *server_of(req);
+    uint64_t offset = static_cast<uint64_t>(off);
+    bool slow;
+    {
+        std::lock_guard lock(s.mutex);
+        slow = s.write_delay.count() > 0;
+    }
+    // Without a delay of its own, a write still stays behind those in line.
+    if (!slow && s.waiting_writes.empty()) {
+        store_write(req, buf, size, offset);
+        return;
+    }
+    s.waiting_writes.push_back({req, offset, std::string(buf, size), {}});
+    if (s.waiting_writes.size() == 1)
+        time_first_write(s);
 }
 
 // The loop driver turns BLKDISCARD into a punched hole and BLKZEROOUT into
@@ -317,13 +383,26 @@
 const fuse_lowlevel_ops kOps = make_ops();
 
 // The server thread waits here for the kernel's next request, and also for
-// the word to stop: reading /dev/fuse alone would block until a request came.
+// the word to stop and for the next slow write to be due: reading /dev/fuse
+// alone would block until a request came.
 ssize_t receive(int fd, void *buf, size_t len, void *userdata)
 {
     auto *s = static_cast<FaultDisk::Server *>(userdata);
     for (;;) {
+        // On every turn, not just after a timeout: requests that keep coming
+        // must not put a due write off.
+        std::optional<std::chrono::nanoseconds> left = store_due_writes(*s);
+        timespec timeout = {};
+        if (left) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (*left - seconds).count();
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {s->stop_event.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int ready = ppoll(fds, 2, left ? &timeout : nullptr, nullptr);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
@@ -461,6 +540,8 @@
     Server *raw = s.get();
     s->thread = std::thread([raw] {
         fuse_session_loop(raw->session);
+        // While the session's descriptor is still /dev/fuse.
+        fail_waiting_writes(*raw);
         // Ended on its own, not by stop(): nobody would answer the kernel
         // again, so end the connection (the session's descriptor now names
         // another file) rather than leave callers waiting for replies.
